The list branches of the structure printers each repeat the same removal mechanics. They declare a position counter outside the walk, then do iterator arithmetic with a `std::ptrdiff_t` cast, in two cases around an erase-remove call. What a reader needs to know, which elements leave the list, is buried in that arithmetic, and one copy could easily drift from the others. Each list walk should state only how it prints and which visited elements go. Printed output, the elements left in the list and the removal after a failed walk must stay exactly as they are.

`walk_then_sweep` takes two callables, and the order of the work is the only thing it knows: it runs `walk()`, then `sweep()`, and it also runs `sweep()` before rethrowing when the walk fails. Everything about the list is left to the caller. All four calls therefore declare a counter, `visited` or `done`, in front of the call, so that two separate lambdas can share it. The second lambda then turns that counter into an iterator with a `static_cast<std::ptrdiff_t>`.

The four sweeps look like two different things, but they are one operation. Two of them erase a prefix of `done` elements. The other two run `std::remove_if` over the first `visited` elements and erase the tail of that range. Erasing a prefix is the same removal with a predicate that always holds, because `std::remove_if` then returns `items.begin()` and the erase covers everything up to the end of the prefix. So the list, a count and a predicate describe every case, and the helper can own the rest.

I let `walk_then_sweep` take the list, the walk and a predicate named `printed`. The counter becomes a local variable of the helper and is passed to the walk by reference. It has to be a reference, because the catch path needs the value the walk reached at the moment of the exception. If the walk returned the count instead, that value would be lost on failure, and what was printed before the failure would stay in the list.

I consider having the helper run the loop as well and call a visitor per position, but the nested walk in `printr_list` does not fit that shape. It counts `done` only under `dopop`, and it calls `printfl(ident, mylevel)` after its loop when `deep` is 0. Keeping the loops in the callers leaves the printing order untouched. `std::erase_if` does not fit either, since it covers the whole list, while after a failure only the elements already visited may go.

The predicates need care around null. In `printr_list` the first walk prints everything that is not a container, null included, so its predicate must be the negation of `is_container()` and not a test for a printable scalar. The early return for `!dopop` moves into the same predicate as `dopop && !v.is_container()`. Without `dopop` the sweep now checks the visited elements and accepts none of them, which costs one more linear pass but changes nothing in the list. In `printrls` the predicate is `is_container()`, so scalars and nulls stay where they are.

Take the list `[7, [8, 9]]` printed by `printr` with `dopop` set. In the present code the first walk ends with `visited` at 2, the sweep removes 7, and the nested list is then the only element, so it is printed under the key 0. With the new code the helper's counter also reaches 2, the predicate accepts 7 and rejects the nested list, and the same one-element list remains. For `structmix` on `[5, 6]` with the prefix `[.]`, `done` reaches 2 and both elements are erased, before and after. The text is `[0]5 [1]6` either way.

The failure path keeps its meaning as well. If rendering the second element in `structmix` throws, `done` is still 1, because the increment comes after the loop body. The prefix erase removes the first element today, and the always-true predicate removes that same element in the new form. The exception is then rethrown as before.

The comment above the helper has to change, since it describes a `sweep` argument that no longer exists; its reasons for a single sweep still hold. Tests should pin down what remains in the list as well as the text: `printr` with and without `dopop` on a list that mixes scalars, null and nested elements, and `printrls` leaving `[None, 5]` behind once the nested elements are gone. The printers' signatures stay the same, so their callers need no change.

@@ -60,14 +60,20 @@
 // A depth budget below zero never runs out.
 int next_depth(int deep) { return deep > 0 ? deep - 1 : deep; }
 
-// Runs a walk over a list and then `sweep`, which takes out what the walk printed. Taking each
+// Runs `walk` over a list and then takes out, in one sweep, those of the first `visited` elements
+// that `printed` accepts. The walk counts `visited` up from zero as it goes. Taking each
 // element out on its own would shift the rest of the list every time; one sweep keeps the work
 // linear. The sweep runs also when the walk fails, so what was printed before stays removed.
 // (Removing a map entry is cheap, so maps lose their entries as they are printed.)
-template <typename Walk, typename Sweep>
-void walk_then_sweep(Walk&& walk, Sweep&& sweep) {
+template <typename Walk, typename Printed>
+void walk_then_sweep(List& items, Walk&& walk, Printed&& printed) {
+    std::size_t visited = 0;
+    auto sweep = [&] {
+        const auto end = items.begin() + static_cast<std::ptrdiff_t>(visited);
+        items.erase(std::remove_if(items.begin(), end, printed), end);
+    };
     try {
-        walk();
+        walk(visited);
     } catch (...) {
         sweep();
         throw;
@@ -129,26 +135,21 @@
 void printr_list(List& items, int ident, int mylevel, const Value& mylevelnx, bool dopop, int deep) {
     // Scalars first; with dopop they leave the list, and the nested elements that remain are
     // numbered among themselves below.
-    std::size_t visited = 0;
     walk_then_sweep(
-        [&] {
+        items,
+        [&](std::size_t& visited) {
             for (; visited < items.size(); ++visited) {
                 const Value& item = items[visited];
                 if (!item.is_container()) printld(cell(std::to_string(visited), item));
             }
         },
-        [&] {
-            if (!dopop) return;
-            const auto end = items.begin() + static_cast<std::ptrdiff_t>(visited);
-            items.erase(std::remove_if(items.begin(), end, [](const Value& v) { return !v.is_container(); }),
-                        end);
-        });
+        [&](const Value& v) { return dopop && !v.is_container(); });
     if (deep != 0) printfl(ident, mylevel);
 
     // Nested elements are printed from copies; with dopop each leaves the front of the list.
-    std::size_t done = 0;
     walk_then_sweep(
-        [&] {
+        items,
+        [&](std::size_t& done) {
             const std::size_t count = items.size();
             for (std::size_t pos = 0; pos < count; ++pos) {
                 if (!items[pos].is_container()) continue;
@@ -164,7 +165,7 @@
             }
             if (deep == 0) printfl(ident, mylevel);
         },
-        [&] { items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(done)); });
+        [](const Value&) { return true; });
 }
 
 }  // namespace
@@ -205,16 +206,16 @@
         }
     } else {
         List& items = obj1.as_list();
-        std::size_t done = 0;
         walk_then_sweep(
-            [&] {
+            items,
+            [&](std::size_t& done) {
                 for (; done < items.size(); ++done) {
                     const Value item = items[done];
                     parts.push_back(key_prefix(prefix_form, std::to_string(done)) +
                                     structmix(item, {}, keynext, sepnext));
                 }
             },
-            [&] { items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(done)); });
+            [](const Value&) { return true; });
     }
 
     std::string joined;
@@ -285,20 +286,16 @@
     }
     print_line();
     // Every nested element is printed, neighbours included; they leave the list together afterwards.
-    std::size_t visited = 0;
     walk_then_sweep(
-        [&] {
+        items,
+        [&](std::size_t& visited) {
             for (; visited < items.size(); ++visited) {
                 if (!items[visited].is_container()) continue;
                 const Value nested = items[visited];
                 printrls(nested, {}, ident, level, nokey, tx, sep);
             }
         },
-        [&] {
-            const auto end = items.begin() + static_cast<std::ptrdiff_t>(visited);
-            items.erase(std::remove_if(items.begin(), end, [](const Value& v) { return v.is_container(); }),
-                        end);
-        });
+        [](const Value& v) { return v.is_container(); });
 }
 
 }  // namespace veltrosan
